MINIT is documented to reset the retrieval settings for any dataset: QC level 0, no window, record-selection mode 0 and no domain. The test that initialises every dataset under "ZEM", "TESKA" and "TESKA2" never looks at those settings, so a dataset whose initialisation keeps an earlier QC level, selection mode or domain would pass, and its caller would silently get filtered data. Extend the test so that non-default settings are in force before each MINIT after the first, and check after every MINIT that QC level, selection mode and domain are back at their defaults. The existing checks stay.

The loop body calls MINIT for one dataset under one database and then looks at three things: the status, the LIBINIT mark and DBNUM. The later call for "SFC" asserts the status and goes on to the source tables. None of these checks touches the retrieval settings. The public header makes a clear promise about them, though: MINIT of any dataset resets them to QC level 0, no window, RECWIN 0 and no domain. This test already walks every dataset name under every database, so it is the natural place to hold MINIT to the words "any dataset".

The gap matters because a leftover setting does not show up as an error. If one dataset's initialisation skips the reset, the status is still 0 and the mark is still 12345. A later retrieval would then probably work with a box or a QC level that the caller believes is gone. Each dataset probably has some initialisation of its own, so checking a single dataset would not speak for the others.

A check after MINIT alone is too weak. QC_LEVEL and RECWIN live in static storage and start at 0, so they would read 0 even if MINIT never wrote them. The settings have to be away from their defaults before the call. I therefore want one helper that changes them, change_settings, and one that checks the reset, expect_settings_reset. Both take the dataset and database names, so that a failure reads in the same "under" form as the present messages.

I could write the values straight into VORANCOM2, as the loop already does with LIBINIT. I prefer the public setters MSETQCLVL, MSETWIN and MSETBOXDOM, because that is how a real caller leaves settings behind. The cost is that a setter might refuse a value, and the reset check would then prove nothing. So the helper expects status 0 from each setter and also reads QC_LEVEL, RECWIN and DOM_TYPE back before MINIT runs.

A small table of four settings supplies the values. Between them its rows use each QC level other than 0, that is 1, 2, 3 and 99, and each selection mode from 1 to 4. The windows are ordered and far inside the documented limit of 100000 minutes either way. A counter picks the row, so consecutive calls get different ones. I do not claim that every dataset meets every row, and a full cross product would add many calls for little gain. For the domain I use one plain latitude and longitude box, because the Lambert and polar grids need projection parameters that have nothing to do with this question, and DOM_TYPE has to return to -1 whichever kind was set.

The order inside the loop needs care. The setters run before LIBINIT is cleared, so they see an initialised library, as they would in a real program. Before the very first MINIT there is no such state. The header does not say whether the setters work then, so the counter skips them for that one call. The reset check still runs after it, and DOM_TYPE makes it useful even there: static storage starts at 0, which means a Lambert grid, while "none" is -1.

The repeated "SFC" call deserves the same treatment for a reason of its own. In the loop LIBINIT is set to 0 before each MINIT, so the library looks uninitialised every time. The "SFC" call after the loop does not clear it, so it finds the mark left by the previous MINIT. A reset tied to first-time initialisation would pass every check in the loop and fail only here. I label this call "SFC again", so that its failures are not confused with those of the first "SFC" call.

Take the second MINIT of the run, under "ZEM". The counter is 1, so the row is level 2, window -60 to 0, mode 2, together with the box. Suppose MINIT leaves QC_LEVEL at 2. Under the present lines nobody sets the level, and nothing would notice if it stayed: status 0, mark 12345 and DBNUM 1 all pass. Under the new lines the test fails, because QC_LEVEL is 2 where 0 is expected, and the message names the dataset and "ZEM". When MINIT keeps its promise, the same call gives QC_LEVEL 0, RECWIN 0 and DOM_TYPE -1, and passes.

I leave WIN_BEFORE and WIN_AFTER out of the reset check. The header says "no window", and it defines mode 0 as every report with no window, so RECWIN 0 carries that meaning. It does not say which minutes are stored once no window applies, and a test that demanded 0 there would pin something undocumented.

The present checks keep their conditions and messages. The source checks after the "SFC" call should not be affected, since the setters concern retrieval and not the choice of files. Each change is followed by a MINIT, so the test also ends with the settings at their defaults and passes nothing on to other tests in the same program. The comment at the top should mention the reset, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // MINIT of every dataset name under every database on the installation's
 // static directory; under "TESKA"/"TESKA2" the data tree carries the
-// templates of its file families.
+// templates of its file families. Each MINIT must also reset the retrieval
+// settings (QC level, record selection, domain) that were in force before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,47 @@
     {"/KORB/snow/netCDF/", "snow"},           {"/KORB/WISDOM/netCDF/", "wisdom"},
 };
 
+// Retrieval settings to have in force when MINIT is called; none of the QC levels and
+// record-selection modes is the default 0.
+struct Settings {
+  int32_t qclvl;
+  // The window in minutes relative to the requested time.
+  int32_t before;
+  int32_t after;
+  int32_t recwin;
+};
+const Settings SETTINGS[] = {
+    {1, -30, 30, 1},
+    {2, -60, 0, 2},
+    {3, 0, 60, 3},
+    {99, -15, 15, 4},
+};
+
+// Puts s and a box domain in force through the public calls. The state is read back, since a
+// setting that never took effect would make the check after MINIT prove nothing.
+void change_settings(const Settings& s, const char* ds, const char* db) {
+  int32_t st = -1;
+  MSETQCLVL(s.qclvl, st);
+  EXPECT_EQ(st, 0) << "QC level before " << ds << " under " << db;
+  st = -1;
+  MSETWIN(s.before, s.after, s.recwin, st);
+  EXPECT_EQ(st, 0) << "window before " << ds << " under " << db;
+  st = -1;
+  MSETBOXDOM(30.0f, 45.0f, -110.0f, -90.0f, st);
+  EXPECT_EQ(st, 0) << "box before " << ds << " under " << db;
+  EXPECT_EQ(VORANCOM2.QC_LEVEL, s.qclvl) << "before " << ds << " under " << db;
+  EXPECT_EQ(VORANCOM2.RECWIN, s.recwin) << "before " << ds << " under " << db;
+  EXPECT_EQ(VORANCOM2.DOM_TYPE, 2) << "before " << ds << " under " << db;
+}
+
+// The defaults voran.h promises after MINIT of any dataset. RECWIN 0 means no window, whatever
+// minutes are stored, so the minutes are not checked.
+void expect_settings_reset(const char* ds, const char* db) {
+  EXPECT_EQ(VORANCOM2.QC_LEVEL, 0) << ds << " under " << db;
+  EXPECT_EQ(VORANCOM2.RECWIN, 0) << ds << " under " << db;
+  EXPECT_EQ(VORANCOM2.DOM_TYPE, -1) << ds << " under " << db;
+}
+
 }  // namespace
 
 TEST(MinitDatasets, EveryDatasetUnderEveryDatabase) {
@@ -60,8 +102,14 @@
   // Dropping any inherited VORAN_SERVER means only the two variables set above come from the
   // environment.
   unsetenv("VORAN_SERVER");
+  // MINIT calls made so far; it also picks the settings in force before the next one.
+  std::size_t calls = 0;
   for (const char* db : {"ZEM", "TESKA", "TESKA2"}) {
     for (const char* ds : DATASETS) {
+      // Not before the very first MINIT: whether the setters serve a library that was never
+      // initialised is not the question here.
+      if (calls > 0) change_settings(SETTINGS[calls % std::size(SETTINGS)], ds, db);
+      ++calls;
       int32_t st = -1;
       // Clearing LIBINIT before each call means the check below proves that this MINIT set it, not
       // an earlier one.
@@ -71,13 +119,18 @@
       EXPECT_EQ(VORANCOM2.LIBINIT, 12345) << ds << " under " << db;
       // ZEM must give database number 1; TESKA and TESKA2 both give 2.
       EXPECT_EQ(MCOM2.DBNUM, std::string(db) == "ZEM" ? 1 : 2);
+      expect_settings_reset(ds, db);
     }
     // Every optional surface source found its template.
     int32_t st = -1;
     // Calling MINIT for SFC again leaves the source tables of the surface dataset in place,
     // whichever dataset the loop ended on.
+    // Unlike the calls of the loop it finds LIBINIT still set, and must reset the settings too.
+    change_settings(SETTINGS[calls % std::size(SETTINGS)], "SFC again", db);
+    ++calls;
     MINIT("SFC", db, true, st);
     ASSERT_EQ(st, 0);
+    expect_settings_reset("SFC again", db);
     for (int k = 0; k < 10; ++k) {
       EXPECT_TRUE(VORANCOM2.SRC_SELECT[k]) << "source " << k + 1 << " under " << db;
       EXPECT_EQ(VORANCOM2.FILE_PERIOD[k], 3600);
